The help for MTIRPB states the record length as a rule, the text "77 + NO_VALID_TARGETS*42". That text is typed by hand beside the field table, and only a comment reminds the maintainer to keep the two together. If a field width changes and the text does not, the build still passes and the help gives a wrong length. The stated rule should always agree with the field widths in the table, without anyone redoing the sum. If the table ever takes a shape that a rule of this form cannot describe, the build should fail. The text that users read today must stay exactly the same.

The length rule of this tag is a string literal, "77 + NO_VALID_TARGETS*42", in the `LAYOUT` constant. The comment above it carries the arithmetic: 77 is the sum of fourteen fixed widths, and 42 is the sum of the seven widths in one target record. The same comment ends with the warning that the rule must change together with any field width in `ROWS`. So one fact is kept in two places, and only a reader's attention holds them together.

The build does not help here. The one assertion on the table is `static_assert(TABLE.wellFormed)`, and that flag covers closed groups, resolvable references and distinct names. It knows nothing about `lengthRule`, which is a plain `const char*` for the help. A wrong number in it therefore compiles without a complaint.

A concrete case shows the effect. Suppose the 6 in the target sum 23+6+4+3+3+2+1 becomes 7. Under the present lines the rule still reads "77 + NO_VALID_TARGETS*42", so it promises 161 bytes for two targets, while the table then describes 77 + 2*43 = 163. When the text is derived from the table, it becomes "77 + NO_VALID_TARGETS*43" with no further work. With the widths as they are, both ways give the same 24 characters.

Both numbers are already available at compile time. `FixedWidth` sums the rows outside repeats and conditions, which is the 77. `MakeTable` stores in `least`, for each group, the bytes of the fixed fields in one turn, which is the 42 for the target repeat. The count's name is the `tag` of the repeat row. I only need to find that row and join the three parts, so no width has to be typed a second time.

The smaller alternative is to keep the literal and assert that the two sums are 77 and 42. That would catch a changed width, but the numbers would then stand in the assertion as well as in the text, and someone could correct one and forget the other. Deriving the text removes the duplicate altogether. I also prefer to do it during compilation and not on the first call of `Layout`, because `LAYOUT` is a `static constexpr` object and should stay one.

The standard number formatting functions are not a safe choice in a constant expression for every compiler that supports the C++20 features used here, so a short digit loop does the conversion. It fills a small array from the back and appends the used part. The finished text lives in a namespace-scope `constexpr` array of 64 characters, so its address is a valid constant for `lengthRule` and stays valid as long as the program runs. The array starts as zeros, which supplies the terminating NUL.

The array size needs some care. Writing past its end is not allowed in constant evaluation, so a text that is too long stops the build by itself. A text of exactly 64 characters would fit but leave no NUL, and a reader of the `const char*` would run past the array. An assertion that the last element is still NUL closes that case. Today's 24 characters leave ample room.

Deriving the text also brings a new risk: it could look right for a table that it does not describe. `least` leaves out nested conditions, and a field whose width is computed has a `width` of 0, so both would silently shrink a sum. I therefore assert the shape that the rule assumes: every field has a fixed width, there is exactly one group, and that group is a repeat counted by a field. The count must be used as it stands, with no adjustment and no function. If there is no repeat at all, the search runs off the end of `ROWS`, which is likewise an error during compilation.

Two comments have to follow. The one in `Layout` explains the sums and demands a manual update; both would be misleading once the rule comes from the table. What remains worth saying is that `NO_VALID_TARGETS` is at least 001 by its range, so the shortest record within that range holds one target. The file's opening comment should say where the rule comes from. The code also needs the standard headers for the array, the integer types and the string view, which I include directly instead of relying on other headers to bring them.

For callers nothing changes: `lengthRule` is still a NUL-terminated text with the same characters, and `length` stays 0. A test should compare `TreMTIRPB::Layout().lengthRule` by content with "77 + NO_VALID_TARGETS*42", which pins the spacing as well as both numbers. It is also worth checking that a record with two targets, 161 bytes long, is still cut into fields. The shape conditions need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,16 @@
  * including the aircraft position, altitude and heading, followed by NO_VALID_TARGETS target
  * records of seven fields each. The squint angle has a fixed width of six, and each target carries
  * a 23-character location plus an accuracy field. Because every width is fixed, a single length
- * rule covers every record. Layout returns the table with the tag's metadata.
+ * rule covers every record; it is worked out from the table at compile time. Layout returns the
+ * table with the tag's metadata.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -73,21 +79,75 @@
 // build.
 static_assert(TABLE.wellFormed);
 
+// The row that opens the target records. Without one the search leaves ROWS, which fails the build.
+constexpr std::size_t FindRepeat() noexcept
+{
+    std::size_t row = 0;
+    while (ROWS[row].kind != RowKind::Repeat) {
+        ++row;
+    }
+    return row;
+}
+constexpr std::size_t TARGET_REPEAT = FindRepeat();
+
+// Whether fixed bytes plus a count times the bytes of one turn describe every record of the table.
+constexpr bool HasOneLengthRule() noexcept
+{
+    std::size_t groups = 0;
+    for (const FieldRow& row : ROWS) {
+        if (row.IsField() && !row.HasFixedWidth()) {
+            return false;
+        }
+        groups += row.IsGroup() ? 1U : 0U;
+    }
+    const FieldRow& repeat = ROWS[TARGET_REPEAT];
+    return groups == 1 && TABLE.links[TARGET_REPEAT].ref != NO_ROW && repeat.sizeAdjust == 0 && repeat.count == nullptr;
+}
+static_assert(HasOneLengthRule());
+
+// The length rule as text: fixed bytes, name of the count, bytes of one target. Zeros fill the rest.
+constexpr std::array<char, 64> MakeLengthRule()
+{
+    std::array<char, 64> rule{};
+    std::size_t size = 0;
+    const auto append = [&rule, &size](std::string_view aText) {
+        for (const char character : aText) {
+            rule[size++] = character;
+        }
+    };
+    const auto appendNumber = [&append](std::uint64_t aNumber) {
+        std::array<char, 20> digits{};  // enough for any 64-bit number
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + aNumber % 10);
+            aNumber /= 10;
+        } while (aNumber != 0);
+        append(std::string_view(digits.data() + first, digits.size() - first));
+    };
+    appendNumber(FixedWidth(ROWS));
+    append(" + ");
+    append(ROWS[TARGET_REPEAT].tag);
+    append("*");
+    appendNumber(TABLE.links[TARGET_REPEAT].least);
+    return rule;
+}
+constexpr auto LENGTH_RULE = MakeLengthRule();
+static_assert(LENGTH_RULE.back() == '\0');  // the text is read up to its NUL
+
 }  // namespace
 
 // Returns a reference to one function-local constant that is initialised at compile time, so every
 // call yields the same object.
 const Detail::TreLayout& TreMTIRPB::Layout()
 {
-    // The 77 is the fixed part (2+3+4+5+1+14+21+6+1+3+1+6+7+3), and each target adds 42
-    // (23+6+4+3+3+2+1). Two targets give 77 + 2*42 = 161. NO_VALID_TARGETS is at least 001 by its
-    // range, so the shortest record within that range is 119. The rule must change together with
-    // any field width in ROWS.
+    // The length rule is derived from ROWS, so it follows every change of a field width there.
+    // NO_VALID_TARGETS is at least 001 by its range, so the shortest record within that range
+    // holds one target.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MTIRPB",
         .name = "Moving Target Report",
         .length = 0,
-        .lengthRule = "77 + NO_VALID_TARGETS*42",
+        .lengthRule = LENGTH_RULE.data(),
         .placement = "either file header or image subheader",
         .purpose =
             "Reports the moving targets that a radar found in one packet, together with the aircraft position: "
